When KX_PIPEDIR names a directory whose parent does not exist yet, the pipe directory is refused, so users must create the upper levels by hand first. Missing parent directories of that path should be created too, accessible to the owner only. Default locations should behave as before.

EnsureDirectory calls mkdir once on the full path and accepts only success or EEXIST. mkdir creates just the last component, so a missing parent gives ENOENT, and the function returns false. Take KX_PIPEDIR=/srv/app/run/pipes on a machine where only /srv/app exists: mkdir fails with ENOENT because run is missing, and ResolvePipeDirectory reports failure. The pipe code checks that result, so a pipe probably cannot be opened until someone creates run by hand. That is awkward for a setting whose last level is already created on demand.

I want to react only to ENOENT and only when `strict` is false. If the first mkdir succeeds or fails with any other error, the outcome stays as it is now. The strict case keeps its single mkdir, because a default location should not start building its own parents. I could walk the path up front on each call, but that would add system calls even when the directory already exists.

The walk goes from the top down, trying each prefix that ends before a slash. It starts searching at index 1, so the leading slash of an absolute path does not produce an empty prefix. For the example it tries /srv, /srv/app and /srv/app/run; the first two already exist and keep their mode, and the third is created. The second mkdir then creates pipes, and the function goes on to its usual check. New parents need the same chmod as the directory itself: with a umask of 0200, a parent would end up as 0500, and an ordinary user could not create the next level in it.

I ignore mkdir errors during the walk, since the second mkdir sets errno for the existing EEXIST test. If a parent cannot be created, that call fails again and the result is still false, although parents created before the failure remain. A trailing slash also works: the walk creates the directory itself, and the second mkdir gives EEXIST, which is accepted. A test should cover two missing levels, the 0700 mode of the new parents, an existing parent whose mode is unchanged, and a path below a regular file, which must still fail.

@@ -50,13 +50,31 @@
 
 namespace {
 
-// Creates `dir` with mode 0700 unless it exists. With `strict`, the directory
+// Creates the missing parents of `dir` with mode 0700, from the top down. Errors are left for the
+// caller's own mkdir of `dir` to report.
+void CreateParents(const std::string& dir)
+{
+    // Starting at 1 skips the leading slash of an absolute path.
+    for (auto pos = dir.find('/', 1); pos != std::string::npos; pos = dir.find('/', pos + 1)) {
+        const std::string parent = dir.substr(0, pos);
+        if (::mkdir(parent.c_str(), 0700) == 0)
+            ::chmod(parent.c_str(), 0700);
+    }
+}
+
+// Creates `dir` with mode 0700 unless it exists. Without `strict`, missing
+// parents are created as well. With `strict`, the directory
 // must also be a real directory of this user that nobody else may write to,
 // because a default location in /tmp could have been planted by someone else.
 bool EnsureDirectory(const std::string& dir, bool strict)
 {
+    int made = ::mkdir(dir.c_str(), 0700);
+    if (made != 0 && errno == ENOENT && !strict) {
+        CreateParents(dir);
+        made = ::mkdir(dir.c_str(), 0700);
+    }
     // The chmod after mkdir restores any bits of 0700 that the umask removed.
-    if (::mkdir(dir.c_str(), 0700) == 0) {
+    if (made == 0) {
         ::chmod(dir.c_str(), 0700);
     } else if (errno != EEXIST) {
         return false;
@@ -79,7 +97,8 @@
     const char* env = std::getenv("KX_PIPEDIR");
     if (env && *env) {
         dir = env;
-        // A directory named in the environment is only checked to exist as a directory.
+        // A directory named in the environment is created along with missing parents, and is only
+        // checked to exist as a directory.
         return EnsureDirectory(dir, false);
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
